When the game folder is reached through a link to a disk or network share that is still mounted but no longer answers, `first_dangling_link` returns nothing. The install then has no link to name, although a game folder on a disk that is not connected is the very case it asks about. Such a link should be found just like one whose target is missing, and the player should be told where it leads, even when it leads there through another link. Links that fail because of a loop or missing permission should still not be named.

`first_dangling_link` walks the game folder one part at a time. At each link it calls `::stat`, and when that call fails it looks at `errno`. `ENOENT` lets it go on and name the link, while any other value makes it return `std::nullopt`. The install relies on this function to name a game folder that lies on a disk that is not connected.

`ENOENT` covers a disk that has been unmounted, because its mount point is then gone or empty. It does not cover a disk or share that has disappeared while its mount is still in place. A FUSE file system whose process has ended answers `ENOTCONN`, a network share can answer `ESTALE` or `EHOSTDOWN`, and a pulled USB disk typically gives `EIO`. For the player these are the same situation as a missing target, yet the comparison with `ENOENT` treats them like a permission error.

As an example, take the game folder `/home/player/Games`, a link whose text is `/mnt/share/games`, where the process serving `/mnt/share` has died. `::stat` fails with `ENOTCONN`, the test `errno != ENOENT` is true, and the function returns nothing. With the wider test the function goes on and returns the pair `/home/player/Games` and `/mnt/share/games`, which is what the player needs in order to reconnect the right share.

The simplest fix would be to drop the `errno` test and name the link after any failure. I don't want that, because `ELOOP` and `EACCES` also arrive here, and neither has anything to do with a disk that is not connected. Telling a player to check a disk when the folder is merely forbidden sends them the wrong way. So I list the values that mean the storage is away and leave every other value as it is.

I put that list in a small predicate, `not_connected`, with a `switch` grouped by cause: the device, the server or the network, and the process behind a user-space file system. `EIO` is the debatable entry, since a failing disk reports it as well as a pulled one. In both cases the folder cannot be used and the link shows which disk to look at, so I include it. `ENOTDIR` stays out, because a file standing where a folder should be is not a connection problem.

Widening the test has a less obvious consequence for the target that is shown. Today the function picks `link->place` when `through_links` is set and `link->text` otherwise. According to the description of `Link`, `through_links` only has a meaning when the link does not resolve. With `ENOENT` that condition holds, because the system cannot resolve a target that is missing.

With a dead share it need not hold. `canonical` calls `realpath`, and recent versions of glibc implement it by reading links without calling `stat` on the last component. Reading a link at the root of a dead mount simply reports that it is not a link, so `realpath` can succeed for a path on which `::stat` fails. `read_link` then probably returns a `Link` with `resolves` true and `through_links` false.

Suppose the text of `/home/player/Games` is `current`, and `/home/player/current` is itself a link to `/mnt/share`, the root of the dead share. If only the `errno` test were widened, the pair could carry `current` as the target, which tells the player nothing about the share. The text names just another link, and that is the case `through_links` exists for.

I therefore choose the shown target in a helper, `told_target`. For a link that does not resolve, it makes the same choice between `place` and `text` as today, so the missing-target case keeps its result. For a link that does resolve, it runs `link_place` on the text. That walk should stop at the share, because it examines each component with `lstat`, and a dead share fails that call as it fails `stat`. For the example it gives `/mnt/share` with `through_links` true, and the helper returns that place.

I considered changing `canonical` to call `stat` after `realpath`, so that a dead share would never count as resolved. However, the extraction also uses `canonical` to judge whether a place lies inside the root, and the function promises the real place of a path, not that the path can be read. Changing its answer would reach much further than this need, so I only leave a comment there about the difference. For the same reason `Link::resolves` keeps its meaning.

`told_target` needs the real place of the folder that holds the link, which `first_dangling_link` already computes inline for `read_link`. I give that string a name, so both calls work from the same folder. The file also uses `errno` without including `<cerrno>`, and since the predicate now names many of its constants, I include the header directly. The comment on `link_place` lists the reasons for the walk to stop, and a disk that does not answer belongs in that list.

A test should pin down the results that must not move: a plain dangling link still gives its text, a dangling link through a second link still gives the final place, and a loop or a forbidden folder still gives nothing. The new cases need a mount that has stopped answering, for instance a FUSE mount whose process is killed, so they may have to run only where such a mount is allowed. There I would check a direct link into the share, and a chain of two links that ends at the root of the share, since that is where `realpath` and `stat` can disagree. It is also worth checking that the wording of the install's message still fits a target that exists but cannot be reached.

@@ -1,6 +1,7 @@
 #include "links.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,32 @@
 // As many links as Linux follows in one path before it answers ELOOP.
 constexpr int kMaxHops = 40;
 
+// Whether `err`, left by a failed stat, says that the disk or share behind the path is away while
+// it is still mounted. A folder we may not enter, a loop of links or a file where a folder should
+// be says nothing of the kind.
+bool not_connected(int err)
+{
+    switch (err) {
+    // The device is gone: a disk pulled without unmounting it.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    // The server of a network share is away, or the network on the way to it.
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    // The process behind a user-space file system (FUSE) has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Part {
     std::string name;
     bool from_link; // from the text of a link met on the way, not from the text itself
@@ -51,9 +78,9 @@
 // The real place a link's text names, as far as it can be known without writing: the text taken
 // against `folder` (the real place of the folder that holds the link) and walked one component at
 // a time, every link on the way followed by its text. Where the walk stops (a name that does not
-// exist, a folder we may not enter) the rest is joined as written, each ".." taking away the
-// component before it. A loop, or a chain longer than the system follows, stops at the link of
-// the text itself that led into it.
+// exist, a folder we may not enter, a disk that does not answer) the rest is joined as written,
+// each ".." taking away the component before it. A loop, or a chain longer than the system
+// follows, stops at the link of the text itself that led into it.
 LinkPlace link_place(const std::string& folder, const std::string& text)
 {
     // Walked one component at a time like the system does, every link followed by its text, so
@@ -110,10 +137,24 @@
     return { std::move(place), false };
 }
 
+// Where `link`, held by `folder` (a real place) and with a target that cannot be reached, leads as
+// the player is told: its text, unless that names only another link; then the place behind it.
+std::string told_target(const std::string& folder, const Link& link)
+{
+    if (!link.resolves)
+        return link.through_links ? link.place : link.text;
+    // The root of a share that does not answer can still resolve (see canonical), and a link that
+    // resolves does not say whether it leads through others. The walk stops at the share.
+    const auto leads = link_place(folder, link.text);
+    return leads.through_links ? leads.place : link.text;
+}
+
 } // namespace
 
 std::optional<std::string> canonical(const std::string& path)
 {
+    // realpath may only read the links on the way, without a stat of what it arrives at: the root
+    // of a mounted share that no longer answers can resolve here although a stat of it fails.
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf))
         return std::nullopt;
@@ -220,15 +261,17 @@
             return std::nullopt;
         if (!S_ISLNK(st.st_mode) || ::stat(walked.c_str(), &st) == 0)
             continue;
-        if (errno != ENOENT)
+        // The target is missing, or it lies on a disk or share that is mounted but away.
+        if (errno != ENOENT && !not_connected(errno))
             return std::nullopt;
         // The folders before it resolved on the way here.
         const std::filesystem::path holder
             = walked.parent_path().empty() ? std::filesystem::path(".") : walked.parent_path();
-        auto link = read_link(canonical(holder.string()).value_or(holder.string()), walked.filename().string());
+        const std::string real_holder = canonical(holder.string()).value_or(holder.string());
+        auto link = read_link(real_holder, walked.filename().string());
         if (!link)
             return std::nullopt;
-        return std::pair { walked, std::filesystem::path(link->through_links ? link->place : link->text) };
+        return std::pair { walked, std::filesystem::path(told_target(real_holder, *link)) };
     }
     return std::nullopt;
 }
